The round notes window gives no sign of whether the course in its text field has any notes. The field takes typed text as well as a picked name, so a misspelt name, or a course nobody has written about, looks like any other until View has opened the preview. Please show, inside the frame below the field, how many hole notes and round notes there are under the name that stands there. Say so in words when there are none, or when the field is blank. The line should follow typing and picking, and be current when the window becomes active again. View itself should work as it does now.

The text in `pnlcourse` decides which course View uses, and `lst1` only copies its text there. `pnlcourse` is an ordinary `QLineEdit` that the user can type into, and nothing in the window reacts to what is typed. The only connections are the combo box's `Click` and the two buttons. The window therefore knows the course name and has the notes within reach, yet says nothing about how the two fit together.

Take a course "Pine Hill" with four hole notes and one round with round notes. At present the window looks the same whether the field holds "Pine Hill", "Pine Hil" or nothing. The user finds out that the second name matches no round only by pressing View, reading a list without notes and closing it again. The cause is a missing piece of feedback, not a wrong result, so the remedy belongs in the window and not in the list builder.

I add one line of text under the field. For "Pine Hill" it reads "4 hole notes, 1 round note". For "Pine Hil", assuming no round carries that name, it reads "No notes under this course name". For an empty field, or one holding only blanks, it reads "No course chosen". I word the second message around the name because a typing slip and a course without notes produce the same empty result, and the wording fits both.

The count has to follow the same rule as the list, otherwise the line would promise notes that View does not show. `CourseNoteList` in `round_notes.h` is described there as the rule shared by the preview's lines and the printed list, including the trimming of names at both ends. I use it instead of comparing names here. `ForEachHoleNote` gives the hole notes one grid index at a time, and `ListsRoundNotes` answers for a single round.

The grid runs from 1 to 19, and position 10 is the Out column, not a hole. The loop skips it, which leaves the 18 holes that the notes list has headings for. A round's own notes count once per round, however long the text is, because the list takes them as one entry. The singular and plural forms are chosen for each number separately, so one hole note beside two round notes reads correctly.

The list class takes its counts as given, and a count beyond its array raises the out of range failure. That would be a poor outcome for a hint that is recomputed at every keystroke. I therefore cap both counts at the upper bound of their arrays, just as the loop in `Form_Load` already does with the courses. The cap affects only the hint, and what View passes on is left alone.

I considered disabling View when there is nothing to list, but rejected it. It would change what the button does today, and a user may still want the heading and the empty list as a record. Checking the typed name against the stored courses is also tempting, but a round keeps its course name as text. Notes can therefore probably exist under a name that is no longer among the courses, and the number of notes is the more honest answer.

The label cannot become a member without altering the class declaration, so the constructor gives it an object name and a small helper finds it by that name. The helper reads the field through `ChosenCourse`, which the print window also uses to learn the course. Both therefore start from the same text. The label is always created in the constructor, so the lookup has something to find whenever the helper runs.

For updates I connect to `textChanged` and not to `textEdited`, because the second signal ignores text set by the program. With `textChanged`, typing, picking from `lst1` and the first course that `Form_Load` writes all pass through one connection. If the same course is picked again the text does not change and no signal comes, but the line is already right. When there are no courses `Form_Load` writes nothing, so the constructor gives the label its blank-field wording from the start. That call returns before it touches any record table.

Text changes are not the only way for the line to go stale. Only the main window is disabled while this one is open, so another window could probably store a round or a note in the meantime. View would then list something different from the number on screen. Refreshing in `Form_Activate` covers this, including the return from the preview. I do it after `SetBusyPointer(false)`, so the pointer is restored first, as it is now.

The layout has room without moving anything. The field starts at 1230 twips and is 315 high, so it ends at 1545. A label at 1560 with a height of 240 ends at 1800 and shares the field's left edge and width. The frame behind the controls has to reach a little past 1800 for this, and with its top at 120 and a height of 1710 it ends at 1830. The plain weight of the same screen font sets the hint apart from the bold controls.

A test should load the form with a course that has known notes and compare the label's text, then set a misspelt name and a blank one and check both messages. It should also cover one note of each kind for the singular forms, and a name with blanks around it, which must give the same numbers as the trimmed name. Another case adds a note while the form is loaded, calls `Form_Activate` and expects the new count. A last one sets a round count above the array's bound and checks that changing the text does not throw.

@@ -4,6 +4,10 @@
  * used; lst1 only copies its text there. View turns the busy pointer on and disables this window,
  * and the EnabledChange event that comes when it is enabled again raises and activates it, which
  * leads to Form_Activate and the normal pointer.
+ * A hint line under pnlcourse tells how many notes there are under the course name that stands there, so
+ * that a misspelt name or a course without notes shows before View is clicked. It is counted again
+ * whenever that text changes and whenever the window becomes active. It is only a hint: View works
+ * whatever it says.
  */
 #include "round_list/frmpnotes.h"
 
@@ -27,6 +31,59 @@
     return ScreenFont(QStringLiteral("MS Sans Serif"), 8.25, true);
 }
 
+// The plain weight sets the hint line apart from the bold captions and fields.
+QFont HintFont()
+{
+    return ScreenFont(QStringLiteral("MS Sans Serif"), 8.25);
+}
+
+// The object name by which ShowNotesHint finds the hint line.
+QString HintName()
+{
+    return QStringLiteral("lblnotecount");
+}
+
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the hint line says for a course name. The notes are chosen by CourseNoteList, the rule of the note
+// lists themselves, so that the numbers agree with what View shows. A blank name reads no record table.
+QString NotesHint(const QString &courseText)
+{
+    if (courseText.trimmed().isEmpty())
+        return QStringLiteral("No course chosen");
+
+    // Bounded by the arrays as well as the stored counts: a hint must not fail while the user types.
+    const int roundCount = qMin(int(gRoundCount), gRounds.UBound());
+    const int noteCount = qMin(int(gHoleNoteCount), gHoleNoteRecords.UBound());
+    const CourseNoteList list(courseText, gRounds, roundCount, gHoleNoteRecords, noteCount);
+
+    int holeNotes = 0;
+    for (int g = 1; g <= 19; ++g) {
+        if (g == 10) // the Out position, not a hole
+            continue;
+        list.ForEachHoleNote(g, [&holeNotes](const RoundRecord &, const HoleNoteRecord &) { ++holeNotes; });
+    }
+    int roundNotes = 0;
+    for (int i = 1; i <= roundCount; ++i) {
+        if (list.ListsRoundNotes(gRounds[i]))
+            ++roundNotes;
+    }
+
+    if (holeNotes == 0 && roundNotes == 0)
+        return QStringLiteral("No notes under this course name");
+    return Counted(holeNotes, QStringLiteral("hole note"), QStringLiteral("hole notes")) + QStringLiteral(", ")
+        + Counted(roundNotes, QStringLiteral("round note"), QStringLiteral("round notes"));
+}
+
+// Brings the hint line up to date with the course field and the notes as they are now.
+void ShowNotesHint(const frmpnotes &form)
+{
+    form.findChild<QLabel *>(HintName())->setText(NotesHint(form.ChosenCourse()));
+}
+
 } // namespace
 
 frmpnotes::frmpnotes()
@@ -48,6 +105,11 @@
     SetTwipsGeometry(lst1, 330, 660, 4290, 315);
     pnlcourse = new QLineEdit(this);
     SetTwipsGeometry(pnlcourse, 330, 1230, 4290, 315);
+    // Between the course field and the lower edge of the frame; it starts with the words for a blank field.
+    auto *hint = new QLabel(NotesHint(QString()), this);
+    hint->setObjectName(HintName());
+    hint->setFont(HintFont());
+    SetTwipsGeometry(hint, 330, 1560, 4290, 240);
 
     cmdprint = new QPushButton(QStringLiteral("&View"), this);
     SetTwipsGeometry(cmdprint, 690, 2040, 1245, 465);
@@ -57,6 +119,8 @@
     SetTabChain({lst1, pnlcourse, cmdprint, cmdexit});
 
     connect(lst1, &ComboBox::Click, this, &frmpnotes::lst1_Click);
+    // textChanged, not textEdited: it also comes when lst1_Click or Form_Load writes the field.
+    connect(pnlcourse, &QLineEdit::textChanged, this, [this] { ShowNotesHint(*this); });
     connect(cmdprint, &QPushButton::clicked, this, &frmpnotes::cmdPrint_Click);
     connect(cmdexit, &QPushButton::clicked, this, &frmpnotes::CMDEXIT_Click);
 }
@@ -68,7 +132,8 @@
     for (int i = 1; i <= gCourseCount && i <= gCourses.UBound(); ++i)
         lst1->AddItem(gCourses[i].Name.str());
     // The first course is put in the text field at once, so View has a course to work with before
-    // anything is picked. With no courses the field stays as it was created.
+    // anything is picked; the hint line follows the field. With no courses both stay as they were
+    // created: the field blank, and the hint saying that no course is chosen.
     if (gCourseCount >= 1 && gCourses.UBound() >= 1)
         pnlcourse->setText(gCourses[1].Name.str());
 }
@@ -76,6 +141,8 @@
 void frmpnotes::Form_Activate()
 {
     SetBusyPointer(false);
+    // Rounds and notes may have been stored from another window since the hint was last counted.
+    ShowNotesHint(*this);
 }
 
 void frmpnotes::lst1_Click()
